The stream text test only covers the single layout. A recording with several jobs multiplexed in chunks is never turned into text here, so a fault in that path would go unnoticed. Each catalogue type is also read under just one header form, either a long header or a short id, never both.

Please cover a multiplexed stream with two jobs whose packets are written in turn and whose chunks end inside words. Each job's text should match, line for line, the text of the same packets in a single stream, whichever header form names the type. The existing single-stream checks must stay.

The existing test writes one file through a `single_stream`, decodes it, and compares each line's head with the expected name and id pair. That is a good end-to-end check of the single layout. `decoder_qvsmarker` also cuts multiplexed streams into packets and returns a job number from `get`, but the loop in the test discards that return value. Nothing here would notice if two interleaved jobs produced wrong text.

There is a second, smaller gap in the same lines. The header kind is chosen with `t % 2`, so type 1 always travels with a long header and type 2 always with a short id. If a type came out differently under the other form, this test could not tell. Writing the packets to more than one stream lets me close both gaps with one mechanism.

The obstacle is that `write_every_type` owns its sink and its `single_stream`. I want it to accept the streams instead, as pointers to `packet_encoder`, which is the base of both `single_stream` and a multiplex job. Calling the function once per job would be simpler, but a job emits a chunk whenever enough bytes are ready, so the first job's chunks would nearly all precede the second's. The function therefore has to write each packet to every stream before it goes on to the next packet.

The header kind then becomes `(t + s) % 2`, where `s` is the stream's position in the list. For the first stream `s` is 0 and the choice is exactly today's: type 1 long, type 2 short. For the second stream type 1 gives 2 % 2, which is 0, so it uses a short id, while type 2 gives 3 % 2, which is 1, so it uses a long header. The third stream repeats the first one's choice.

The packets and expected heads are the same for every stream, so one list of heads is still enough. The heads for 10.9, for the unknown 9.3 with its ", 0, 0", and for the closing `void_data` all stay. The function no longer finishes anything, because a `single_stream` is ended by its own `finish` and the jobs are ended by the multiplexer's. The last head stands for the end marker that the caller's `finish` writes, and the comment has to say so.

One order matters in the type loop. The `header` type is itself among the catalogue types, and its zeroed packet with two sequence elements redefines short ids 1 and 2 for the reader. Keeping the types in ascending order is safe: in a stream with swapped kinds, type 1 goes out first under short id 1 and type 2 carries a long header. Reversing the order or the short-id numbering in one job would look like a stronger variation, but it could make the test depend on that side effect.

On the reading side, short ids are defined by header packets inside one job, and `basic_packets` keeps its short id table per object. Sending two jobs through one text writer would mix their definitions. So I give each job its own `file_packets` and route each packet by the number that `get` returns. I use `writers.at(job)`, so an unexpected job number throws and fails the test instead of indexing past the vector. A single stream should be job 0, so the same reading function serves both layouts with a job count of 1 or 2.

The text files are read only after the block that holds the decoder and the writers has ended, so every file is closed by then. That is the arrangement the present test already uses, and it is worth preserving. Each text path is derived from the stream path and the job number, which keeps the files in the temporary folder and distinct from each other.

For the multiplexed test I choose a chunk size of 61 bytes. That is fifteen words and one byte, so full chunks end inside words, and larger packets are spread over several chunks with the other job's data in between. A multiple of four would leave the byte-wise assembly of a word across chunks untested. The sinks and streams live in a block of their own, so the multiplexer is destroyed before its sink closes and the files are complete before they are read.

What the new test should pin down is equality of whole lines, not just heads. Both jobs are compared with the text of a single stream written in the same pass. The first job has the opposite header kinds to the single stream, so equality also shows that the header form does not affect the text. The second job has the same kinds, which leaves the layout as the only difference. Every body is the same, so any difference in a line is a real fault.

Comparing texts with each other has one weakness: two empty results would be equal. I therefore assert first that the single stream's line count matches the number of heads. The older test keeps its head-by-head comparison and its check that a longer line goes on with a comma and a space. Job names and the order in which numbers are assigned are left out on purpose, since both jobs hold the same packets and those rules belong to the decoder's own tests.

@@ -1,5 +1,6 @@
 // A stream file with every catalogue type, read through the file connection and the
-// qvs decoder, written by a text writer selecting class "all": one line per packet.
+// qvs decoder, written by a text writer selecting class "all": one line per packet,
+// from the single layout and from each job of the multiplexed one.
 
 #include "connection/file_rconnection.h"
 #include "framing/decoder_qvsmarker.h"
@@ -26,39 +27,39 @@
     return std::string(name) + " (" + std::to_string(iv.id) + "." + std::to_string(iv.version) + ")";
 }
 
-// Writes the stream and returns the head that each of its packets should get, in order.
-std::vector<std::string> write_every_type(const std::string& path)
+// Writes the same packets to each stream, the streams taking turns packet by packet, and
+// returns the head that each packet should get, in order. The caller finishes the streams.
+std::vector<std::string> write_every_type(const std::vector<tervox_sim::packet_encoder*>& streams)
 {
     std::vector<std::string> heads;
-    tervox_sim::file_sink sink(path);
-    tervox_sim::single_stream stream(sink);
 
     std::vector<unsigned> all_types;
     for (unsigned t = 1; t < tessel::type_count; ++t) all_types.push_back(t);
-    stream.define_short_ids(all_types, {"TVX", "text test", "1"});
+    for (auto* stream : streams) stream->define_short_ids(all_types, {"TVX", "text test", "1"});
     heads.push_back(head("header", {1, 0}));
 
     for (unsigned t = 1; t < tessel::type_count; ++t) {
         packet_builder packet(t);
         if (tessel::layout_of(t).has_sequence) packet.resize_sequence(2);
-        // Half of the packets name their type by a short id of the header above.
-        stream.write(packet, t % 2 ? header_kind::long_header : header_kind::short_id);
+        // Half of the packets name their type by a short id of the header above; the
+        // halves swap from one stream to the next.
+        for (std::size_t s = 0; s < streams.size(); ++s)
+            streams[s]->write(packet, (t + s) % 2 ? header_kind::long_header : header_kind::short_id);
         heads.push_back(head(tessel::type_name(t), tessel::catalogue_entry(t)));
     }
 
     packet_builder newer("laser_shot_2angles");
     newer.set_id_version({10, 9});
-    stream.write(newer);
+    for (auto* stream : streams) stream->write(newer);
     heads.push_back(head("laser_shot_2angles", {10, 9}));
 
     packet_builder unknown("counter_sync");
     unknown.set_id_version({9, 3});
-    stream.write(unknown);
+    for (auto* stream : streams) stream->write(unknown);
     heads.push_back(head("unknown", {9, 3}) + ", 0, 0");
 
-    stream.finish(); // the end marker: a void start word, read as void_data
+    // The end marker that finish writes: a void start word, read as void_data.
     heads.push_back(head("void_data", {65535, 65535}));
-    sink.close();
     return heads;
 }
 
@@ -70,22 +71,39 @@
     return lines;
 }
 
+// Writes the text of each job of a stream file to a file of its own and returns the lines
+// of each. Short ids hold within one job, so every job has its own writer.
+std::vector<std::vector<std::string>> lines_of_jobs(const std::string& stream_path, std::size_t job_count)
+{
+    const auto text_path = [&](std::size_t job) { return stream_path + "." + std::to_string(job) + ".txt"; };
+    {
+        auto connection = std::make_shared<tessel::file_rconnection>("file:" + stream_path);
+        connection->open();
+        tessel::decoder_qvsmarker decoder(connection);
+        std::vector<std::unique_ptr<file_packets>> writers;
+        for (std::size_t job = 0; job < job_count; ++job) {
+            writers.push_back(std::make_unique<file_packets>(text_path(job)));
+            writers.back()->selection = tessel::class_selection("all");
+        }
+        tessel::packet_range p;
+        for (std::size_t job = decoder.get(p); !decoder.end_reported(); job = decoder.get(p))
+            writers.at(job)->dispatch(p.begin(), p.end());
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t job = 0; job < job_count; ++job) lines.push_back(lines_of_file(text_path(job)));
+    return lines;
+}
+
 TEST(StreamLines, EveryPacketOfAStreamIsOneLineUnderItsName)
 {
     tervox_test::temp_dir dir;
     const std::string stream_path = dir.file("every-type.qvs");
-    const std::vector<std::string> heads = write_every_type(stream_path);
-    const std::string text_path = dir.file("every-type.txt");
-    {
-        auto connection = std::make_shared<tessel::file_rconnection>("file:" + stream_path);
-        connection->open();
-        tessel::decoder_qvsmarker decoder(connection);
-        file_packets writer(text_path);
-        writer.selection = tessel::class_selection("all");
-        tessel::packet_range p;
-        for (decoder.get(p); !decoder.end_reported(); decoder.get(p)) writer.dispatch(p.begin(), p.end());
-    }
-    const std::vector<std::string> lines = lines_of_file(text_path);
+    tervox_sim::file_sink sink(stream_path);
+    tervox_sim::single_stream stream(sink);
+    const std::vector<std::string> heads = write_every_type({&stream});
+    stream.finish();
+    sink.close();
+    const std::vector<std::string> lines = lines_of_jobs(stream_path, 1).at(0);
     ASSERT_EQ(lines.size(), heads.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(heads[i]);
@@ -95,4 +113,29 @@
     }
 }
 
+TEST(StreamLines, EachJobOfAMultiplexedStreamHasTheLinesOfASingleStream)
+{
+    tervox_test::temp_dir dir;
+    const std::string single_path = dir.file("single.qvs");
+    const std::string jobs_path = dir.file("jobs.qvs");
+    std::vector<std::string> heads;
+    {
+        tervox_sim::file_sink single_sink(single_path);
+        tervox_sim::file_sink jobs_sink(jobs_path);
+        tervox_sim::single_stream single(single_sink);
+        // Not a multiple of four: chunks end inside words, with the other job's data between.
+        tervox_sim::multiplex_stream mux(jobs_sink, 61);
+        auto& first = mux.announce("scan_a", "first scan");
+        auto& second = mux.announce("scan_b", "second scan");
+        heads = write_every_type({&single, &first, &second});
+        single.finish();
+        mux.finish();
+    }
+    const std::vector<std::string> expected = lines_of_jobs(single_path, 1).at(0);
+    ASSERT_EQ(expected.size(), heads.size());
+    const std::vector<std::vector<std::string>> jobs = lines_of_jobs(jobs_path, 2);
+    EXPECT_EQ(jobs.at(0), expected); // long headers and short ids swapped
+    EXPECT_EQ(jobs.at(1), expected); // the same header kinds
+}
+
 } // namespace
